When the game panel is shown at a factor other than 1, recorded positions and fonts follow it, but a control's minimum and maximum size and a layout's margins and spacing keep their base pixel values. A fixed-size control therefore stays small in a grown panel, and larger text is squeezed into rows that do not grow. Size limits, margins and spacing should follow the panel's factor as geometry does, without drifting over repeated changes, and a control placed after the panel has grown should have its limits scaled too. Controls that their owner places must keep their own limits.

The scaling code promises that a panel at some factor looks like the base layout multiplied by that factor. At present recordOne keeps two things per control: the geometry, unless something else places the widget, and the font, if it is set on the widget itself. applyOne then calls setGeometry and setFont from those two bases. Nothing records the minimum and maximum size of a widget, or the margins and spacing of a layout, so those remain plain pixel numbers from the base layout.

The size limits matter even for controls that are fully recorded, because QWidget::setGeometry clamps the requested size to the minimum and maximum. Take a control at QRect(10, 10, 20, 20) on which setFixedSize(20, 20) was called. At factor 1.5 the scaled rectangle is at (15, 15) with size 30 x 30, but Qt cuts it back to 20 x 20. The control moves to the right place and has the wrong size. Below 1 the opposite happens: with a minimum width of 100 at factor 0.7, a requested width of 70 is pushed back up to 100.

Controls inside a layout are affected differently. Their geometry is deliberately not recorded, while a font set on them is, so the text grows and the layout around it does not. A label with a 12 pixel font and a fixed height of 24 has an 18 pixel font at factor 1.5 and is still 24 high. Margins of 6 and a spacing of 4 also stay at 6 and 4. After the change the label is 36 high, the margins are 9 and the spacing is 6, and the layout still does the placing.

I could record geometry for layout children as well, but then the layout and the scaling would fight over the same rectangles, and the next layout pass would win. Scaling the values the layout works from leaves it in charge. Another option is to clear the limits before setGeometry, but that would discard what a layout needs to honour a fixed size. So I keep the limits and the layout values as further bases in dynamic properties, which is how geometry and fonts are already held, and take them only once so that repeated factor changes never compound.

Rounding needs some care. rect rounds edge by edge, so a control's scaled width depends on where it starts. With base x 4 and width 3 at factor 1.1, the edges 4.4 and 7.7 round to 4 and 8, which makes the width 4. Scaling a fixed width of 3 on its own gives 3.3, rounded to 3, and would cut off the pixel that keeps neighbours touching. I therefore pass each limit through rect with the control's own base corner, so a limit equal to the base width also becomes 4. A control without a base geometry is measured from the origin, which is ordinary rounding.

Qt represents the absence of a maximum by QWIDGETSIZE_MAX, and that value must not be multiplied. I check width and height separately, because setMaximumWidth alone leaves the height unlimited. A minimum of 0 scales to 0 and needs no special case. When a control has neither a minimum nor a maximum, I store nothing for it, so later calls of applyOne leave its limits untouched, and limits it acquires before a later recording can still be taken.

Controls marked through placedByOwner are left out of the limit recording. The board image is one such control, and an owner that positions a widget on every factor change may well set its limits at the same time. Scaling them here could apply the factor twice. Fonts are still taken for these widgets as before, and so are the margins of any layout inside them, since those concern the content and not where the owner puts the widget.

In applyOne the limits have to be set before setGeometry, otherwise the old maximum would still clamp the new size. While a fixed size grows, the minimum is briefly larger than the maximum, which is harmless because both are set before the final geometry. I also update the layouts before the geometry, so a layout pass triggered by the resize already works with the new margins.

Layouts can be nested, so I handle the widget's own layout together with the layouts below it, which are its QObject descendants. For spacing, QGridLayout and QFormLayout keep separate horizontal and vertical values, and their common spacing() returns -1 when the two differ. I read and write both values for these two classes and use the single spacing for other layouts. A negative spacing means that the style decides, so it is passed back as -1. Spacer items are not QObjects and cannot carry a base this way, so fixed spacer items keep their pixel size.

place needs the same treatment, because it exists so that a control created in a grown panel matches at once. Today it stores the base and calls setGeometry, which clamps in the same way as applyOne. It will take the limits if they are not yet recorded, size them and then set the geometry. The turn bar is placed with a base width of 0; if it has no limits, as is probably the case, it gets exactly the rectangle it gets now. A layout inside a late control waits for the next record and apply.

One visible consequence is that limits passed to a late control before place are now read as base pixels, just like the rectangle itself. An owner that multiplies such limits by the factor beforehand would get them scaled twice. That seems unlikely, given that place takes base coordinates, but it should be checked across the callers. At factor 1 the scaled limits, margins and spacing equal the recorded ones, so the base layout should look the same.

Tests should pin down the fixed 20 x 20 control becoming 30 x 30 at 1.5 and returning to 20 x 20 at 1, and the width of 4 in the 1.1 case. They should also check that a control with only a maximum width keeps an unlimited height, that an owner-placed widget keeps its limits, and that a grid with different horizontal and vertical spacing scales each one. A second record after apply, followed by another apply at the same factor, must leave all these values unchanged.

@@ -2,6 +2,8 @@
  * Keeps each control's base geometry and base font as dynamic properties and the factor as a
  * property of the panel. record takes the bases once, apply sizes every recorded control from them
  * at its panel's factor, and factor() walks up the parents to the nearest widget that has one.
+ * The minimum and maximum size of a control and the margins and spacing of its layouts are bases
+ * too, kept as properties of the control and of each layout; place takes the size limits as well.
  * place and setFont store a base and size it at once, so a control made after the panel has grown
  * still matches it.
  */
@@ -9,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +28,11 @@
 const char* const kFactor = "panelScale";
 const char* const kBaseGeometry = "baseGeometry";
 const char* const kBaseFont = "baseFont";
+const char* const kBaseMinimum = "baseMinimumSize";
+const char* const kBaseMaximum = "baseMaximumSize";
+// And on their layouts.
+const char* const kBaseMargins = "baseMargins";
+const char* const kBaseGaps = "baseGaps";
 const char* const kOwnerPlaces = "placedByOwner";
 
 // Pixel sizes are rounded through px, point sizes scaled exactly; a font with neither is left as
@@ -44,6 +53,84 @@
     const QWidget* parent = w->parentWidget();
     return parent && (parent->layout() || qobject_cast<const QAbstractScrollArea*>(parent) ||
                       qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()));
+}
+
+// The size limit `base` of `w` at `factor`. It is measured from the base corner of `w`, so it rounds
+// as the geometry does and a control as large as its limit loses no pixel; no limit stays no limit.
+QSize sizedLimit(const QWidget* w, const QSize& base, qreal factor) {
+    const QPoint corner = w->property(kBaseGeometry).toRect().topLeft(); // (0, 0) without a base
+    QSize limit = rect(QRect(corner, base), factor).size();
+    if (base.width() == QWIDGETSIZE_MAX) limit.setWidth(QWIDGETSIZE_MAX);
+    if (base.height() == QWIDGETSIZE_MAX) limit.setHeight(QWIDGETSIZE_MAX);
+    return limit;
+}
+
+void recordLimits(QWidget* w) {
+    // An owner that places the control may limit it as well, so its limits are left alone.
+    if (w->property(kBaseMinimum).isValid() || w->property(kOwnerPlaces).toBool()) return;
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    if (minimum.isNull() && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;
+    w->setProperty(kBaseMinimum, minimum);
+    w->setProperty(kBaseMaximum, maximum);
+}
+
+void applyLimits(QWidget* w, qreal f) {
+    const QVariant minimum = w->property(kBaseMinimum);
+    if (!minimum.isValid()) return;
+    w->setMinimumSize(sizedLimit(w, minimum.toSize(), f));
+    w->setMaximumSize(sizedLimit(w, w->property(kBaseMaximum).toSize(), f));
+}
+
+// The layout of `w` and those nested in it.
+QList<QLayout*> layoutsOf(const QWidget* w) {
+    QLayout* outer = w->layout();
+    if (!outer) return {};
+    QList<QLayout*> all = outer->findChildren<QLayout*>();
+    all.append(outer);
+    return all;
+}
+
+// Horizontal and vertical spacing; negative where the style decides.
+QSize gaps(const QLayout* l) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(l))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(l))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {l->spacing(), l->spacing()};
+}
+
+void setGaps(QLayout* l, int across, int down) {
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        form->setHorizontalSpacing(across);
+        form->setVerticalSpacing(down);
+    } else {
+        l->setSpacing(across);
+    }
+}
+
+void recordLayouts(QWidget* w) {
+    for (QLayout* l : layoutsOf(w)) {
+        if (l->property(kBaseMargins).isValid()) continue;
+        // The four margins are kept as the four edges of a QRect.
+        const QMargins m = l->contentsMargins();
+        l->setProperty(kBaseMargins, QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom())));
+        l->setProperty(kBaseGaps, gaps(l));
+    }
+}
+
+void applyLayouts(QWidget* w, qreal f) {
+    for (QLayout* l : layoutsOf(w)) {
+        const QVariant margins = l->property(kBaseMargins);
+        if (!margins.isValid()) continue;
+        const QRect m = margins.toRect();
+        l->setContentsMargins(px(m.left(), f), px(m.top(), f), px(m.right(), f), px(m.bottom(), f));
+        const QSize g = l->property(kBaseGaps).toSize();
+        setGaps(l, g.width() < 0 ? -1 : px(g.width(), f), g.height() < 0 ? -1 : px(g.height(), f));
+    }
 }
 
 void recordOne(QWidget* w) {
@@ -55,9 +142,14 @@
     // resized.
     if (!w->property(kBaseFont).isValid() && w->testAttribute(Qt::WA_SetFont))
         w->setProperty(kBaseFont, w->font());
+    recordLimits(w);
+    recordLayouts(w);
 }
 
 void applyOne(QWidget* w, qreal f) {
+    // The limits come first: setGeometry keeps within those in force.
+    applyLimits(w, f);
+    applyLayouts(w, f);
     if (const QVariant g = w->property(kBaseGeometry); g.isValid()) w->setGeometry(rect(g.toRect(), f));
     if (const QVariant font = w->property(kBaseFont); font.isValid())
         w->setFont(sized(font.value<QFont>(), f));
@@ -102,7 +194,10 @@
 
 void place(QWidget* w, const QRect& base) {
     w->setProperty(kBaseGeometry, base);
-    w->setGeometry(rect(base, factor(w)));
+    const qreal f = factor(w);
+    recordLimits(w);
+    applyLimits(w, f);
+    w->setGeometry(rect(base, f));
 }
 
 void setFont(QWidget* w, const QFont& base) {
